When the local store cannot be read while this member prepares to join its group, the exception escapes the background rejoin loop. The member also keeps counting a join as under way, so later attempts propose nothing. A passing registry error should not end the automatic rejoin or block later joins. The loop should try again after its usual pause, and other callers should still receive the error.

beginJoin sets joining to true under the lock, releases the lock, and then mounts the tree and reads the committed digest and version for the hello message. The registry header says that every failing registry call throws, for example with RM_REG_IO when the database cannot be read. If one of these calls throws, control leaves beginJoin before joinGroup is reached, and joining is still true. The check on rc comes too late to help, because there is no rc yet.

This has two consequences. The guard at the top returns HA_GS_OK when ready, broken or joining is set, so the next call reports success although no proposal was made. In rejoinLoop the call to beginJoin has no handler around it, so the exception leaves the loop. The loop is probably the body of its own thread, in which case the exception ends the whole process through std::terminate. Even if it did not, the member would stop trying to rejoin, although RMAgVerUpd.h promises that it joins again on its own until it is ready.

I treat the two consequences where they arise. beginJoin puts the mount, both reads and the encoding of the hello in one try block, clears joining on any exception and rethrows it. rejoinLoop catches std::exception and continues to the wait it already has, so a failed read is retried at the same pace as a refused proposal. Returning a group-services code such as HA_GS_NOT_OK from beginJoin would be shorter, but it would present a registry failure as an answer from group services and would change what the other callers receive. Catching only in rejoinLoop is not enough either, because joining would stay true and each retry would return at the guard.

Take a store whose digest read throws RM_REG_IO once and then works. Today the first call throws with joining left true, and a second call returns HA_GS_OK without proposing anything. Afterwards the first call still throws, but joining is false again, so the second call reads the store and reaches joinGroup. For a readable store at version 7 the hello does not change: kind kHello, total 8, offset 0, version 7 and the eight digest bytes.

The handler in beginJoin takes the mutex in its own scope, so the lock is released before the rethrow. The Mounted object is destroyed during unwinding, before the handler runs, so the lock is not held while the tree is unmounted. I keep joinGroup outside the try block, since by then a proposal may already be out and clearing joining could be wrong. A test should make one store read fail after the group is lost, move the clock past kRejoinPause and check that the member becomes ready again. A second test should check that a direct caller still gets the registry exception and that its next attempt does propose a join.

@@ -585,8 +585,12 @@
       lk.wait(rejoinCv, [&]() QN_NO_THREAD_SAFETY_ANALYSIS { return stopping || rejoin; });
       if (stopping) return;
     }
-    // Refused while group services are away; tried again after the pause.
-    beginJoin();
+    // Refused while group services are away, or not proposed because the
+    // store could not be read; tried again after the pause.
+    try {
+      beginJoin();
+    } catch (const std::exception&) {
+    }
     qn::MutexLock lk(m);
     lk.waitUntil(rejoinCv, qn::clock().now() + kRejoinPause,
                  [&]() QN_NO_THREAD_SAFETY_ANALYSIS { return stopping || ready; });
@@ -608,13 +612,24 @@
     if (ready || broken || joining) return HA_GS_OK;
     joining = true;
   }
-  std::uint8_t digest[8];
-  {
-    Mounted mt(tree);
-    qn::bytes::storeBe64(digest, upd->getCommittedDigest());
-  }
-  const std::uint64_t version = upd->getCommittedVersion();
-  auto hello = encodePiece(kHello, sizeof digest, 0, version, digest, sizeof digest);
+  std::vector<std::uint8_t> hello;
+  try {
+    std::uint8_t digest[8];
+    {
+      Mounted mt(tree);
+      qn::bytes::storeBe64(digest, upd->getCommittedDigest());
+    }
+    const std::uint64_t version = upd->getCommittedVersion();
+    hello = encodePiece(kHello, sizeof digest, 0, version, digest, sizeof digest);
+  } catch (...) {
+    // The store could not be read: no join was proposed, so none is under
+    // way and the next call may propose one.
+    {
+      qn::MutexLock lk(m);
+      joining = false;
+    }
+    throw;
+  }
   const int rc = joinGroup(nullptr, 0, hello.data(), hello.size());
   if (rc != HA_GS_OK) {
     qn::MutexLock lk(m);
